The depth of field benchmark reports how far the half-size picture is from the full one only as numbers averaged over the whole picture. A small patch that is badly wrong hardly moves them, and nothing shows where it is.

Report the share of outliers in the worst part of the picture as well. When DOF_BENCH_PICTURES names a directory, save the source, full, half-size and difference pictures of each benchmark there. A failed save must show as an error. Without the variable no files are written, and the existing counters keep their names and meaning.

`Difference` draws the full pass and the half-size pass over the same source, reads both back and reduces them to two counters. `psnr_db` is a mean over every colour channel of every pixel, and `outliers_pct` is the share of all pixels that differ by more than 8 levels in one channel. Both are divided by the size of the whole picture, and both pixel arrays are dropped when the function returns.

This hides the kind of error I would expect from a half-size gather. Such a pass probably goes wrong along hard edges and around small bright spots, so its errors sit close together. An average over the whole picture is the weakest tool for that case, because the many smooth pixels dilute the few bad ones.

An example shows how weak. Take a picture of 1280 x 720, which is 921600 pixels, and let one square of 80 x 80 pixels be wrong by 12 levels in all three channels while the rest is identical. The square holds 6400 pixels, so `outliers_pct` reads about 0.69. The squared error is 144 per channel in one pixel out of 144, so `psnr_db` comes to about 48.1. Both figures look harmless, although a visible block of the picture is wrong.

So I want one more number that does not dilute, and the pictures themselves for whoever has to find the cause. The number is `worst_tile_pct`: I divide the picture into tiles of 80 pixels a side, count the outliers in each, and report the largest count as a share of a tile. In the example, if the square lines up with a tile, the new counter reads 100 while the two old ones still read 0.69 and 48.1. If the square straddles four tiles evenly, the counter reads 25, which still stands out.

The tile size of 80 divides both 1280 and 720, which gives 16 columns and 9 rows of whole tiles. I round the number of columns and rows up, so the index stays inside the vector at any other window size too. A cut-off tile at the border would then be measured against a full tile's area and read low. That is acceptable for a diagnostic figure, and it does not happen at 1280 x 720.

For the pictures I choose an environment variable over a command-line flag. The benchmark library owns the command line and may reject flags it does not know, and a custom `main` would be a lot of machinery for one optional path. With `DOF_BENCH_PICTURES` unset or empty, the directory path is empty and `Difference` returns before it touches the file system.

A relative directory needs care. The factory benchmark probably changes the working directory while it runs, which still has to be checked, and a relative path used at that point would send files to an unexpected place. I therefore resolve the path once, in the initialiser of a namespace-scope constant that runs before `main`. If the resolution fails, the path is kept as the user gave it, so the request is not silently ignored.

The format is binary PPM. It needs a three-line text header and raw RGB bytes, so the standard library is enough and no image encoder enters the benchmark. The GL returns rows from the bottom up with four bytes per pixel, while PPM wants them from the top down with three. `WritePicture` therefore walks the rows backwards and leaves out the alpha, which `Difference` does not compare either.

Four pictures are written per benchmark: the source, the full result, the half-size result and the difference. The source matters because a bad patch only makes sense next to the edge or highlight that caused it. Reading it means the read-back can no longer be tied to `target`, so `ReadTarget` becomes `Read` and takes the framebuffer. In `Difference` a local vector named `picture` hides the member of the same name, so I rename the local to `half` and can then read the member directly.

The difference picture has to separate harmless deviations from those that count. A raw difference of a few levels would look black. Pixels within the limit are drawn in grey at 16 per level, and outliers are drawn in red starting above 128. A pixel that goes from (100, 100, 100) to (100, 105, 100) differs by 5 and becomes grey 80. One that goes to (100, 112, 100) differs by 12 and becomes (134, 0, 0). The largest grey is 128, at exactly 8 levels, and the largest red is 255, so nothing overflows a byte. The limit of 8 now serves both the counting and the marking, so I give it one name, `kOutlierLevels`.

When pictures are asked for and one cannot be written, the user should hear about it. `Difference` returns false in that case, and `Run` calls `SkipWithError` and returns at once. The early return matters: the counters after the timing loop divide by the iteration count and by the copy time, and the copy time would be zero. I do not check the result of creating the directory separately, because a missing directory makes the file open fail, and `WritePicture` reports that after closing the stream.

The timings must not move. `Difference` already runs ahead of the timing loop, as the step that builds the programs and buffers, so the extra counting and the file writes also stay outside the timed region. The `FinishGpu` call that follows it is still there before the first measurement. The benchmark library may call a benchmark function several times while it looks for an iteration count. Each call then writes the same file names again, so the directory ends up with one set per benchmark, taken from the last call.

The file names need a label per benchmark, so `Run` takes one and hands it on. The factory benchmark passes the factory's own name and the cubes pass "cubes", which keeps the sets apart in one directory. I do not use the registered benchmark name, because it contains a slash for the factories and would point into a subdirectory.

There is no test of the benchmark to extend, but a few things are worth checking by hand. A run without the variable should create no files and show the same two difference counters plus `worst_tile_pct`, which can never be below `outliers_pct` when the tiles are whole. A run with a relative directory should place four files per benchmark under the directory the program was started from, with the pictures upright. A run that points at an unwritable place should end each benchmark with the error instead of timings.

@@ -7,7 +7,11 @@
 // edges at every angle, fully blurred with the factory's settings (the
 // half-size pass's worst case: a hard edge under a small disc is gathered
 // at full size). "psnr_db" and "outliers_pct" tell how far the half-size
-// picture is from the full one over each. Timed by the wall clock: the GL
+// picture is from the full one over each, "worst_tile_pct" the share of
+// outliers in the worst tile of 80 x 80 pixels. With DOF_BENCH_PICTURES set
+// to a directory, each benchmark also writes its pictures there as PPM
+// files: <name>_source, _full, _half and _difference (grey: within the
+// outlier limit, red: beyond it). Timed by the wall clock: the GL
 // draws on llvmpipe's threads. Needs a display (a virtual one will do); in
 // a sanitized build run it with ASAN_OPTIONS=detect_leaks=0.
 #include <GL/glew.h>
@@ -17,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 #include <memory>
 #include <string>
@@ -45,6 +52,22 @@
 
 constexpr int kCopies = 8;
 const glm::mat4 kIdentity(1.0f);
+// A pixel further off than this in one channel is an outlier.
+constexpr int kOutlierLevels = 8;
+// The side of the tiles the outliers are counted in; 1280 x 720 holds
+// 16 x 9 whole ones.
+constexpr size_t kTileSize = 80;
+
+// Where the compared pictures go; empty when none are wanted. Resolved
+// before main, so a later change of the working directory does not move it.
+const std::filesystem::path kPictureDirectory = []() -> std::filesystem::path {
+    const char* named = std::getenv("DOF_BENCH_PICTURES");
+    if (!named || !*named) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(named, error);
+    if (error) return named;
+    return resolved;
+}();
 
 HalfSizeBokeh::Settings SettingsOf(const SceneManager& scene) {
     HalfSizeBokeh::Settings s;
@@ -72,6 +95,36 @@
     scene.DrawEntities3D();
     scene.currentFramebuffer = nullptr;
     GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+// One pixel of the difference picture, for the largest difference among its
+// channels: grey up to the outlier limit, red beyond it.
+void MarkDifference(int most, unsigned char* pixel) {
+    const bool outlier = most > kOutlierLevels;
+    const int level = outlier ? 128 + most / 2 : most * 16;
+    pixel[0] = static_cast<unsigned char>(level);
+    pixel[1] = static_cast<unsigned char>(outlier ? 0 : level);
+    pixel[2] = pixel[1];
+}
+
+// A picture of the window's size as a binary PPM file, from RGBA rows that
+// run bottom up as the GL gives them. False when it could not be written.
+bool WritePicture(const std::string& name, const std::vector<unsigned char>& pixels) {
+    const size_t width = static_cast<size_t>(WindowWidth);
+    const size_t height = static_cast<size_t>(WindowHeight);
+    std::vector<unsigned char> colours;
+    colours.reserve(width * height * 3);
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const unsigned char* pixel = &pixels[(y * width + x) * 4];
+            colours.insert(colours.end(), pixel, pixel + 3);
+        }
+    }
+    std::ofstream file(kPictureDirectory / (name + ".ppm"), std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(colours.data()), static_cast<std::streamsize>(colours.size()));
+    file.close();
+    return file.good();
 }
 
 class DepthOfFieldBench {
@@ -119,9 +172,9 @@
 
     void HalfPass() { bokeh->Draw(picture.get(), target.get(), settings); }
 
-    std::vector<unsigned char> ReadTarget() {
+    std::vector<unsigned char> Read(const Framebuffer& buffer) {
         std::vector<unsigned char> pixels(static_cast<size_t>(WindowWidth * WindowHeight * 4));
-        GL::BindFramebuffer(GL_FRAMEBUFFER, target->name);
+        GL::BindFramebuffer(GL_FRAMEBUFFER, buffer.name);
         GL::ReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, pixels.data());
         GL::BindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixels;
@@ -129,26 +182,48 @@
 
     // How far the half-size picture is from the full one, as the GL test
     // judges it: PSNR over the colour channels, and the share of pixels
-    // beyond 8 levels in one.
-    void Difference(benchmark::State& state) {
+    // beyond kOutlierLevels in one; that share also for the worst tile.
+    // Writes the pictures under the name when a directory is given for
+    // them; false when one could not be written.
+    bool Difference(benchmark::State& state, const std::string& name) {
         FullPass();
-        const std::vector<unsigned char> reference = ReadTarget();
+        const std::vector<unsigned char> reference = Read(*target);
         HalfPass();
-        const std::vector<unsigned char> picture = ReadTarget();
+        const std::vector<unsigned char> half = Read(*target);
+        std::vector<unsigned char> marks(half.size());
+        const size_t width = static_cast<size_t>(WindowWidth);
+        const size_t columns = (width + kTileSize - 1) / kTileSize;
+        const size_t rows = (static_cast<size_t>(WindowHeight) + kTileSize - 1) / kTileSize;
+        std::vector<long> tileOutliers(columns * rows);
         double squares = 0.0;
         long outliers = 0;
-        for (size_t i = 0; i < picture.size(); i += 4) {
+        for (size_t i = 0; i < half.size(); i += 4) {
             int most = 0;
             for (size_t c = 0; c < 3; ++c) {
-                const int d = std::abs(int(picture[i + c]) - int(reference[i + c]));
+                const int d = std::abs(int(half[i + c]) - int(reference[i + c]));
                 squares += double(d) * d;
                 most = std::max(most, d);
             }
-            if (most > 8) ++outliers;
-        }
-        const double pixels = static_cast<double>(picture.size() / 4);
+            MarkDifference(most, &marks[i]);
+            if (most > kOutlierLevels) {
+                ++outliers;
+                const size_t x = i / 4 % width;
+                const size_t y = i / 4 / width;
+                ++tileOutliers[y / kTileSize * columns + x / kTileSize];
+            }
+        }
+        const double pixels = static_cast<double>(half.size() / 4);
+        const long worst = *std::max_element(tileOutliers.begin(), tileOutliers.end());
         state.counters["psnr_db"] = squares > 0.0 ? 10.0 * std::log10(255.0 * 255.0 * pixels * 3.0 / squares) : 999.0;
         state.counters["outliers_pct"] = 100.0 * static_cast<double>(outliers) / pixels;
+        state.counters["worst_tile_pct"] = 100.0 * static_cast<double>(worst) / static_cast<double>(kTileSize * kTileSize);
+
+        if (kPictureDirectory.empty()) return true;
+        // A directory that cannot be made shows when the first file fails.
+        std::error_code error;
+        std::filesystem::create_directories(kPictureDirectory, error);
+        return WritePicture(name + "_source", Read(*picture)) && WritePicture(name + "_full", reference) &&
+               WritePicture(name + "_half", half) && WritePicture(name + "_difference", marks);
     }
 
     // Plain copies of the picture, the last into the window.
@@ -160,9 +235,13 @@
         }
     }
 
-    void Run(benchmark::State& state) {
+    // The name is the one the pictures are written under.
+    void Run(benchmark::State& state, const std::string& name) {
         // Programs built and buffers made before the first timing.
-        Difference(state);
+        if (!Difference(state, name)) {
+            state.SkipWithError("could not write to DOF_BENCH_PICTURES");
+            return;
+        }
         FinishGpu();
         double full = 0.0, half = 0.0, copies = 0.0;
         const auto time = [](double& total, auto&& draw) {
@@ -218,7 +297,7 @@
         bench.settings = SettingsOf(*scene);
         DrawLayer(*scene, bench.picture.get());
     }
-    bench.Run(state);
+    bench.Run(state, factory);
 }
 
 void BM_CubesDepthOfField(benchmark::State& state) {
@@ -259,7 +338,7 @@
     bench.settings.nearPlane = scene->camera3D.nearPlane;
     bench.settings.farPlane = scene->camera3D.farPlane;
     scene.reset();
-    bench.Run(state);
+    bench.Run(state, "cubes");
 }
 BENCHMARK(BM_CubesDepthOfField)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
